The large-input tests ask for a canonical text that reads back, so they never show what happens when a very long SMILES has to be refused. Add long texts with an open ring, a stray final character, excessive branch nesting and unpairable aromatic rings. On the small stack, canonicalization, sanitizing and the family tautomer must each fail with a message, and canonicalization must still work afterwards on the same thread.

The shapes in `cases()` feed `LargeInput`, whose parameterized test is called `FinishesOnASmallStackAndItsCanonicalTextReadsBack`. A shape in that list is therefore expected to produce a text, and an entry that must be refused does not fit there. Refusal is a separate path through the library. The parser gives up partway or at the very end of a long text, formats a message into a fixed buffer, and leaves its record behind. The library keeps one parser record per thread, so a later call on that thread meets whatever the failed read left.

I keep the refused texts in their own list, `refused_cases()`, with their own fixture, `RefusedLargeInput`. The alternative is a flag on `LargeCase` and a branch inside the existing test, but that would put two opposite expectations in one body and make the current assertions conditional. Both lists can still share `LargeCase`, `repeat`, `concat` and `on_small_stack`.

Each text has a reason to fail that the public headers state. `C1` followed by 20000 carbons leaves a ring number open, which is only certain once the text ends. 20000 carbons followed by `?` fail lexically at the last character. The nested text goes to `PARSER_MAX_BRANCH_DEPTH + 1`, which is 10001 levels, and I use the constant so that the case follows the limit if it moves. The fourth text is 300 copies of `c1cccc1`: five aromatic carbons cannot pair up into double bonds, so no Kekulé structure exists. With 1500 such atoms, the message about their positions probably has to be truncated to fit the 256-byte buffer. I leave out a text with too many direction marks, because whether the parser refuses it or ignores the excess still has to be checked.

For the open ring, the list today has no such entry, so nothing is asserted about it. With the new test, `canonical` must return an empty string and set a non-empty `error`. `smiles_sanitize` and `tautomer_family_canonical` must return null and write something into `err`. I don't compare message wording, since the contract here is only that the caller is told something, and pinning texts would make the test fail on harmless rewording.

The check on the next read needs care. Comparing two calls after the failure would pass if both returned an empty string. So the test canonicalizes `OCC` first, asserts that the result is not empty, and requires the same text again right after the refusal. If the open ring number survived in the thread's record, that second read would probably fail or differ. All of this runs inside one `on_small_stack` body, because a fresh thread would get a fresh record and hide the leftover. The 1 MB stack also matters for the 10001 nested branches, where a recursive reader or cleanup would be most likely to overflow. The existing shapes and their assertions stay as they are.

@@ -82,6 +82,18 @@
     };
 }
 
+// Long texts that describe no molecule.
+std::vector<LargeCase> refused_cases() {
+    const int too_deep = PARSER_MAX_BRANCH_DEPTH + 1;
+    return {
+        {"ring_left_open", concat({"C1", repeat("C", 20000)})},
+        {"stray_last_character", concat({repeat("C", 20000), "?"})},
+        {"branches_too_deep", concat({"C", repeat("(C", too_deep), repeat(")", too_deep)})},
+        // Five aromatic carbons cannot pair up into double bonds.
+        {"odd_aromatic_rings", repeat("c1cccc1", 300, ".")},
+    };
+}
+
 // Runs `body` on a thread whose stack is 1 MB.
 void on_small_stack(const std::function<void()>& body) {
     pthread_attr_t attr;
@@ -107,6 +119,7 @@
 }
 
 class LargeInput : public ::testing::TestWithParam<LargeCase> {};
+class RefusedLargeInput : public ::testing::TestWithParam<LargeCase> {};
 
 TEST_P(LargeInput, FinishesOnASmallStackAndItsCanonicalTextReadsBack) {
     const LargeCase& c = GetParam();
@@ -128,6 +141,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LargeInput, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<LargeCase>& info) { return std::string(info.param.name); });
+
+// A refused text gives a message, and the next text on the same thread (which
+// keeps its parser record) reads as it did before.
+TEST_P(RefusedLargeInput, GivesAMessageAndTheThreadReadsOn) {
+    const LargeCase& c = GetParam();
+    on_small_stack([&] {
+        std::string error;
+        const std::string before = canonical("OCC", error);
+        ASSERT_FALSE(before.empty()) << error;
+        EXPECT_EQ(canonical(c.smiles, error), "");
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(canonical("OCC", error), before) << error;
+
+        char err[256] = "";
+        char* sanitized = smiles_sanitize(c.smiles.c_str(), SANITIZE_ALL, err, sizeof err);
+        EXPECT_TRUE(sanitized == nullptr && err[0] != '\0');
+        std::free(sanitized);
+        err[0] = '\0';
+        char* tautomer = tautomer_family_canonical(c.smiles.c_str(), nullptr, err, sizeof err);
+        EXPECT_TRUE(tautomer == nullptr && err[0] != '\0');
+        std::free(tautomer);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RefusedLargeInput, ::testing::ValuesIn(refused_cases()),
                          [](const ::testing::TestParamInfo<LargeCase>& info) { return std::string(info.param.name); });
 
 // The same molecule spelled from the other end gives the same text.
